Negative numbers are accepted only when the sign is the ASCII hyphen. A number written with the typographic minus U+2212 is refused as not valid, although regional settings such as the Swedish ones write negative numbers that way and text copied from a web page often carries it. A site longitude entered as "−73.98" therefore fails, and the two signs look nearly alike to the user. Integers and reals should read U+2212 in UTF-8 as a minus sign, in the exponent of a real too. Texts that are accepted today must keep their values.

The parsers look at the sign one char at a time. `toInt64` compares `s.front()` with '+' and '-', and `toReal` compares `s[pos]` with the same two characters, once before the number and once after the 'e' of an exponent. U+2212 is three bytes in UTF-8, E2 88 92, so no single-char comparison can match it. Its first byte is neither a sign nor a digit, and the text counts as having no digits at all.

For the integer text "−12", written with U+2212, `signLength` stays 0 and `countDigits(s, 0)` returns 0. The `digits == 0` test then returns `std::nullopt`. For a real such as "−73.98" no sign is consumed, `negative` is false and `intPart` is empty, because the scan starts on the byte E2. The rest of `toReal` then probably refuses the text for lack of digits. In "1e−3" the mantissa gets through, but `expDigits` is empty and the function returns nothing there.

This matters because reals are read with regional settings, and the decimal separator is already a string that may hold several bytes. A user whose locale writes the typographic minus gets the separator right and still has the number refused. Coordinates are an obvious case: the program reads a site longitude through `tryParseRealOrPoint`, and western longitudes are negative. The failure is also hard to understand, because the quoted text in the error looks like a perfectly good number.

One option is to ask the locale, since `Regional` exposes its `QLocale`. That does not fit well: `parseInt`, `parseInt64` and `tryParseRealPoint` take no `Regional`, so they would need a rule of their own anyway. A pasted number can also carry the sign under any locale. U+2212 has one meaning, so accepting it everywhere is simpler and creates no ambiguity with a digit or with a point or comma separator.

Another option is to replace U+2212 by '-' throughout the text before parsing. That needs a copy of every input, including ordinary ones that are about to be refused, and it touches bytes in places where a sign has no business. I prefer to recognise the sign exactly where one is allowed. The same question comes up in three places, so a small helper, `signAt`, answers it once and returns the length in bytes together with whether the sign is negative. The callers advance by that length instead of assuming one byte.

Recognising the sign is not enough for integers, because `toInt64` currently hands the trimmed text itself to `std::from_chars`, which understands only '-'. I therefore build a short `plain` string from an optional '-' and the checked digits, much as `toReal` already does. Parsing the digits alone and negating afterwards would be wrong at the lower limit: 9223372036854775808 does not fit in `std::int64_t`, while -9223372036854775808 does. Keeping the '-' in the string leaves that limit to `from_chars`, as it is now.

With the new lines, "−12" gives a sign of length 3 and the digits "12". The length check compares 3 + 2 with a size of 5, `plain` becomes "-12" and the result is -12. "+12" gives length 1 and not negative, so `plain` is "12" and the result is 12, the same as today. For "1e−3" the exponent sign adds '-' after the 'e' and `expDigits` is "3", so the number reads as 0.001. For "−73.98" with a point as separator, `negative` is true and the scan for `intPart` starts on the 7, which leads to -73.98.

The strictness has to survive. `signAt` takes at most one sign, so "+−5" and "−−5" still leave a non-digit where the first digit must be, and the integer check refuses them. A blank between the sign and the digits fails in the same way. A truncated sequence, for instance only E2 88 before the digits, does not compare equal to the full sign and is treated as no sign, so it is refused too. At the end of the text `signAt` returns an empty result without reading past the view.

In `toReal` I keep the names `negative` and `expNegative`, because code further down probably uses them for a signed zero and for the size of the exponent. Both now come from the helper, so they are also right for the typographic minus. The reserve of `s.size() + 1` still suffices, since a three-byte sign shrinks to one byte. The comment at the top of the file describes how integers and reals reach `from_chars`, and it needs to mention the sign.

Tests should pin U+2212 for `parseInt`, `parseInt64`, a comma-locale `parseReal` and `tryParseRealPoint`, plus a negative exponent written with it. `parseInt64` deserves the lowest 64-bit value with both minus signs, and one below it, which must still throw. The refusals are worth fixing as well: a lone U+2212, a doubled sign, a blank after the sign and a truncated byte sequence. The ASCII forms with '+' and '-' should sit beside them, so that a mistake in the sign length shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers without the C library's locale-dependent parsing. Integers pass a strict
- * digit check before std::from_chars; reals are rewritten with a point as the separator and then
- * read by std::from_chars. toInt64 and toReal return nothing on bad text. The public functions
+ * digit check; reals are rewritten with a point as the separator. In both, the minus sign may be
+ * '-' or the typographic U+2212 and is written as '-' before std::from_chars reads the number.
+ * toInt64 and toReal return nothing on bad text. The public functions
  * either throw ConvertError quoting the text as given, or return false and leave out unchanged.
  * The OrPoint forms try the regional separator first and a point second.
  */
@@ -24,6 +25,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus U+2212 in UTF-8. Some regional settings, the Swedish ones for example,
+// write negative numbers with it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The one sign that starts at pos, if there is any. A second sign after it is left in place, where
+// the callers expect a digit.
+Sign signAt(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size()) {
+        return {};
+    }
+    if (s[pos] == '+' || s[pos] == '-') {
+        return {1, s[pos] == '-'};
+    }
+    if (s.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+        return {kTypographicMinus.size(), true};
+    }
+    return {};
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front())) {
@@ -47,22 +73,21 @@
 std::optional<std::int64_t> toInt64(std::string_view text)
 {
     // Only spaces and tabs around the number are ignored, so '12\n' fails.
-    std::string_view s = trimBlanks(text);
-    std::size_t signLength = 0;
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1); // from_chars takes a minus sign but not a plus sign
-    } else if (!s.empty() && s.front() == '-') {
-        signLength = 1;
-    }
-    const std::size_t digits = countDigits(s, signLength);
+    const std::string_view s = trimBlanks(text);
+    const Sign sign = signAt(s, 0);
+    const std::string_view digits = s.substr(sign.length, countDigits(s, sign.length));
     // Every character after the sign must be a digit, so '1 2', '12.0', '0x1F' and '' fail before
     // from_chars sees them.
-    if (digits == 0 || signLength + digits != s.size()) {
-        return std::nullopt;
-    }
+    if (digits.empty() || sign.length + digits.size() != s.size()) {
+        return std::nullopt;
+    }
+    // from_chars takes no sign but '-'. It stays with the digits, since the lowest 64-bit value
+    // has no positive counterpart to negate.
+    std::string plain = sign.negative ? "-" : "";
+    plain.append(digits);
     std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size()) {
+    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    if (ec != std::errc() || ptr != plain.data() + plain.size()) {
         return std::nullopt;
     }
     return v;
@@ -85,14 +110,13 @@
     // The text is rewritten in the form from_chars reads, whatever the locale's separator.
     std::string plain;
     plain.reserve(s.size() + 1);
-    // A plus sign is dropped and a minus sign kept, since from_chars takes no plus sign.
-    const bool negative = pos < s.size() && s[pos] == '-';
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        if (negative) {
-            plain += '-';
-        }
-        ++pos;
-    }
+    // A plus sign is dropped and either minus sign becomes '-', the one sign from_chars takes.
+    const Sign sign = signAt(s, pos);
+    const bool negative = sign.negative;
+    if (negative) {
+        plain += '-';
+    }
+    pos += sign.length;
     const std::string_view intPart = s.substr(pos, countDigits(s, pos));
     pos += intPart.size();
     std::string_view fracPart;
@@ -118,12 +142,12 @@
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         plain += 'e';
-        bool expNegative = false;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-            expNegative = s[pos] == '-';
-            plain += s[pos] == '-' ? "-" : "";
-            ++pos;
-        }
+        const Sign expSign = signAt(s, pos);
+        const bool expNegative = expSign.negative;
+        if (expNegative) {
+            plain += '-';
+        }
+        pos += expSign.length;
         const std::string_view expDigits = s.substr(pos, countDigits(s, pos));
         if (expDigits.empty()) {
             return std::nullopt;
